Calling invoke() from work that already runs on the window's thread, such as a posted task or timer handler, hangs the loop: it waits for a task that only that thread can run. It should run the task straight away and return true, as SendMessage does.

invoke() checks ended_, then wraps the task and puts it on tasks_ whichever thread is calling. Its contract is to wait until the window's thread has run the task. That works from another thread, but when the caller is itself a task or timer handler started by run(), the thread that would take the wrapper off the queue is the one waiting. The interface reserves invoke() for other threads, yet it compares the call to SendMessage, which handles a same-thread call directly.

The missing piece is knowing which thread is inside run(). A thread-local pointer to the running loop answers that without any new state in the class. A small scope object sets the pointer at the top of run() and puts the previous value back on exit, including when a task throws. Running queued work from inside invoke() until the wrapper's turn came would also avoid the hang, but it would start unrelated tasks in the middle of the current one, so a direct call is the better fit.

Suppose a posted task calls invoke() with a lambda that sets x to 1. Today the wrapper goes onto tasks_, x stays 0 and the call does not come back. With the check, x is 1 when invoke() returns true, and tasks already queued run afterwards. Once ended_ is true, invoke() still returns false without running the lambda, because that test comes first.

The lock has to be released before the direct call, since the task may call post() or invoke() and lock_ is not recursive. The pointer holds only the innermost loop, so if one loop runs inside another on the same thread, invoke() on the outer one still queues; that seems too rare to justify a chain of loops. A test should call invoke() from a posted task and from a timer handler, check the result and the side effect, and confirm that a call from a second thread still runs on the loop's thread.

@@ -19,6 +19,20 @@
 struct MessageLoop::Call {
   bool done = false;
 };
+
+namespace {
+
+// The innermost loop whose run() is active on this thread; null on a thread that runs none.
+thread_local const MessageLoop* runningLoop = nullptr;
+
+// Names the loop as this thread's running one until run() leaves, by return or by exception.
+struct RunningScope {
+  explicit RunningScope(const MessageLoop* loop) : previous(runningLoop) { runningLoop = loop; }
+  ~RunningScope() { runningLoop = previous; }
+  const MessageLoop* const previous;
+};
+
+}  // namespace
 
 MessageLoop::MessageLoop() = default;
 
@@ -64,6 +78,13 @@
   auto call = std::make_shared<Call>();
   std::unique_lock<std::mutex> guard(lock_);
   if (ended_) return false;
+  if (runningLoop == this) {
+    // Already on the window's thread: queueing would wait for ourselves, so run the task now,
+    // ahead of the queue and with the lock released.
+    guard.unlock();
+    task();
+    return true;
+  }
   tasks_.push_back([this, call, task = std::move(task)] {
     task();
     std::lock_guard<std::mutex> done(lock_);
@@ -86,6 +107,7 @@
 }
 
 int MessageLoop::run() {
+  const RunningScope running(this);
   std::unique_lock<std::mutex> guard(lock_);
   while (!quit_ && !ended_) {
     if (!tasks_.empty()) {
